DecryptStr only reads a stored text correctly if it is exactly as EncryptStr wrote it, apart from blanks at its ends. A stored password that was wrapped over two lines, picked up a space inside, or lost its trailing "=" signs comes back garbled, shortened or empty.

Such texts should decrypt to the original value, whatever spaces, tabs or line breaks they contain and however many "=" signs end them. A single leftover character before the "=" signs adds nothing to the result. Malformed text must still never raise an error, its meaningless result may differ from today's, and what EncryptStr writes must not change.

DecryptStr converts the stored text to 8-bit, calls trimmed() on it, and truncates the result to a multiple of 4 characters before Base64DecodeA sees it. So blanks at the two ends are harmless, but a blank inside the text stays and counts as a Base64 character. The truncation also discards a last group that is shorter than 4 characters, although 2 or 3 characters are enough to hold one or two complete bytes.

Both effects hit texts that still contain every cipher byte. The value of "secret" under the default pass phrase is stored as "gtHZrtuP", which the program's tests pin. If that text is wrapped after the fourth character with CR LF, it has 10 characters, and truncate keeps "gtHZ\r\nrt". The first group still gives "sec", but the second group is now CR, LF, "r" and "t", and Base64DecodeA counts characters outside the alphabet as 0. The result is "sec" followed by three meaningless characters, and "uP" is gone.

Missing padding loses data more quietly. The value "secre" is stored as "gtHZrts=". Without its "=" it has 7 characters, truncate leaves "gtHZ", and the caller gets "sec". A one-character value such as "k" is stored as two characters and "==". Without the padding, nothing survives the truncation, so the result is an empty string that looks as if no password had been stored.

I want to restore the text to the form EncryptStr writes before it is decoded. RestoreBase64 copies the characters that are not blanks, removes the "=" signs at the end, and then works out the padding from the characters that remain. With a remainder of 2 or 3 it appends the 2 or 1 signs that are due. With a remainder of 1 it drops the odd character, because 6 bits are not a byte. The wrapped text then becomes "gtHZrtuP" again and gives "secret", and "gtHZrts" becomes "gtHZrts=" and gives "secre".

Base64DecodeStr already skips line breaks and decodes a short last group, so it is the obvious alternative. However, it returns its bytes as text, so the cipher bytes would have to go through the code page and back before they could be deciphered. It also promises to skip only line breaks, not spaces or tabs. Making Base64DecodeA itself more lenient would affect its other users, who may rely on the error it raises for a bad length. Keeping the tolerance next to the cipher confines it to stored passwords.

Recomputing the padding is better than only topping it up. If I merely filled the last group, "gtHZ==" would gain a group made of nothing but "=" signs, which would decode to an extra byte. With the signs removed first, missing, incomplete and surplus padding all end in the same text. The cost is a small difference for malformed input: "gtHZA===" gives a fourth byte today and will give only three, and a text of "=" signs alone becomes empty. EncryptStr never produces either of these, because Base64EncodeA pads correctly.

The promise that bad input is never an error has to hold. RestoreBase64 always returns a length that is a multiple of 4, so the length check in Base64DecodeA cannot fail, and the existing isEmpty test still catches a text with nothing left. For "not base64 at all!" the present code decodes 16 of the 18 characters into 12 bytes. Without the blanks there are 15 characters, which are padded to 16 and give 11 bytes. The result is meaningless both ways. A text exactly as EncryptStr wrote it passes through RestoreBase64 unchanged, so intact settings read as before.

Writing does not change, since the stored form has to stay readable by other versions; a comment in EncryptStr should say that only reading is lenient. Tests should pin "gtHZ\r\nrtuP" and the same text with a space or tab inside to "secret", "gtHZrts" to "secre", and the result of EncryptStr("k") with one or both "=" signs removed to "k". One more case should check that "gtHZ==" gives "sec" without an extra character.

@@ -61,6 +61,35 @@
     uint8_t out_[BLOWFISH_BLOCK_SIZE];
 };
 
+// A space, tab or line break.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The stored Base64 in the form EncryptStr writes: no blanks, and as many "=" at the end as
+// the characters before them call for, however many the text came with. The length of the
+// result is always a multiple of 4.
+QByteArray RestoreBase64(const QString& stored)
+{
+    const QByteArray text = UnicodeToAnsi(stored);
+    QByteArray base64;
+    base64.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (!IsBlank(c))
+            base64.append(c);
+    }
+    while (base64.endsWith('='))
+        base64.chop(1);
+    // one character alone in the last group holds 6 bits, less than a byte: it is dropped
+    const qsizetype rest = base64.size() % 4;
+    if (rest == 1)
+        base64.chop(1);
+    else if (rest > 1)
+        base64.append(4 - rest, '=');
+    return base64;
+}
+
 } // namespace uUtilsCrypt_detail
 
 QString DefaultCryptPassPhrase()
@@ -75,6 +104,7 @@
     QByteArray bytes = UnicodeToAnsi(value);
     uUtilsCrypt_detail::Cfb8Cipher cipher(passPhrase);
     cipher.Encrypt(bytes);
+    // always written on one line and fully padded; only DecryptStr is lenient about both
     const QString stored = QString::fromLatin1(Base64EncodeA(bytes));
     explicit_bzero(bytes.data(), size_t(bytes.size()));
     return stored;
@@ -82,10 +112,10 @@
 
 QString DecryptStr(const QString& stored, const QString& passPhrase)
 {
-    // a stored text that is no Base64 of ours decodes as far as its whole groups go: the
-    // result is meaningless, as for a wrong pass phrase, but never an error
-    QByteArray base64 = UnicodeToAnsi(stored).trimmed();
-    base64.truncate(base64.size() - base64.size() % 4);
+    // the text may have been wrapped or have lost its padding since it was written. One that
+    // is no Base64 of ours decodes as far as its whole bytes go: the result is meaningless,
+    // as for a wrong pass phrase, but never an error
+    const QByteArray base64 = uUtilsCrypt_detail::RestoreBase64(stored);
     if (base64.isEmpty())
         return QString();
     QByteArray bytes = Base64DecodeA(base64);
